The section text tests do not fully back their promise that any value prints as typed without breaking the document. The telephone lines and document code they use contain nothing that RTF must escape. The signatory row leaves the second name and title empty, and the value check reads only the rendered text, so a malformed document can pass. Please cover awkward characters in those site values, in the name parts, in the hospital and NucMed numbers and in the signature names and title. Also verify that the RTF behind the value rows, the letterheads and the fixed notices is one well-formed, ASCII-only document.

The builders in SectionTexts promise two things: every value is escaped as RTF text, and each builder returns one whole rich-text document. The check in valuesPrintAsTyped addresses only part of that. It loads the RTF into a box through shown and asks whether the rendered text contains the expected string. It never looks at the RTF itself, so it can only notice a fault that changes the rendered text at that one value.

The test data has a gap as well. The site fixture gives the hospital name and address characters that need escaping, but its other four members are "trunk", "petct", "nucmed" and "DOC-7". None of them contains a brace, a backslash or a character beyond ASCII. If a builder inserted the document code without escaping it, the "print date code" row would still find "DOC-7" and pass.

The signatory row has a similar limit. It passes the odd name as the first name, with the second name and the title both empty. Those two arguments are values from the request just as much as the first name is, and each probably has its own insertion point in the builder. Escaping one of them correctly says nothing about the others, so I want a row for each.

The first half of the work is therefore more rows in the existing table. The table already has the right shape, a builder's RTF next to a string that must appear literally, so a new test function for values would only duplicate it. I take a copy of site() inside the data function and give it three telephone lines and a document code that need escaping. I leave site() itself alone, because other tests probably depend on its plain lines.

For the document code, the present row renders "DOC-7" and expects "DOC-7", which holds with or without escaping. The new row passes "DOC-{7}\Ñ" and expects exactly that text. With correct escaping the box shows all of it. Without escaping, the braces would open and close a group and disappear from the rendered text, the backslash would start a control sequence, and the row would fail.

The patient name needs a detour. A printed name of 28 characters is replaced by its parts, so last, first and middle name appear only in that case. I use 28 letters B as the full name and put the awkward characters in the parts. The first of these rows expects ": DE {LA} PEÑA, JOSÉ \" followed by a line end, which also pins the colon and comma around the escaped parts. The second looks for the middle name alone, since I do not want to fix its surroundings here.

The signature rows cover three departments. For XR the resident's name stands above RESIDENT/FELLOW and the title follows the first name with its ", M.D." suffix. For P4 the second name is titled NUCLEAR MEDICINE PHYSICIAN. BuildSignatureRTF gets the odd name under XR, P4 and NU, because the text after the name differs between them. I include the following line in the expected strings wherever I can, so that a value swallowing the text after it is caught too.

The second half is the shape of the document. Some faults do not show in the rendered text at all. If a builder wrote Ñ straight into the RTF, the box takes a QString and might well display it correctly, so the present contains check would pass although the header promises that characters beyond ASCII are escaped. A missing final brace is similar, because a lenient reader probably accepts it.

To catch those I add documentFault, which returns an empty string for a whole document and otherwise a short description. It requires the text to open with {\rtf, rejects any character above 127, and tracks group depth. A returned description is more useful than a bool, because QVERIFY2 can then print what is wrong together with the RTF. Surrounding whitespace is trimmed first, since a line end after the last brace does no harm.

The order of checks inside the loop matters. A backslash makes the next character irrelevant to group depth, so \{ and \} must not be counted, and in \\ the second backslash must not escape whatever follows it. The ASCII test has to come before that skip, though. Otherwise a raw Ñ directly after a backslash, as in "{\rtf1 \Ñ}", would slip through; with the test first, it is reported at position 8.

Two more inputs show the depth logic. For "{\rtf1 A}B}" the depth returns to zero at position 8 while two characters remain, so the helper reports text after the close at position 8. For "{\rtf1 {A}" the loop ends with a depth of one and the helper reports one group left open. Depth cannot become negative, because the text must begin with an opening brace and the function returns as soon as the outermost group closes early.

A checker that always returned an empty string would make every new assertion worthless, so documentFault gets a small test of its own. It feeds in one valid document with a nested group, escaped braces, a hex escape and an escaped backslash, and then at least one text for each kind of fault. The exact descriptions are compared, which also pins the positions. None of this involves a builder, so a failure there points at the helper alone.

The shape check then goes where the RTF differs by branch. In valuesPrintAsTyped it runs for every row. In letterheadByDepartment it runs for each department with printer both false and true, while the title, line and heading assertions keep reading the text built with false. The sign-out line, the draft notice and the disclaimer print fixed wording rather than a value, so they have no natural place in the table and get a short test that checks only their shape.

I leave two cases out on purpose. A draft watermark built with a result date is blank, and I am not certain whether that is an empty document or an empty string, so the new test uses only the empty date that produces the notice. For the sign-out text I pass a real date for the same reason. The builders stay as they are: these tests expect only what their header states and what existing assertions already imply for plain values, now with characters that need escaping.

@@ -22,11 +22,48 @@
 // let letterheadByDepartment tell which line was chosen. "DOC-7" is the code the print-date block
 // is expected to show.
 LetterheadData site() { return {"St. Niño's {Hospital}", "1 Back\\Slash St.", "trunk", "petct", "nucmed", "DOC-7"}; }
+
+// What keeps an RTF text from being one whole document, or an empty string when nothing does. A
+// whole document opens with "{\rtf", holds only ASCII characters, and closes its outermost group at
+// its very end. White space around it is no fault. Positions count from 0.
+QString documentFault(const QString& rtf) {
+    const QString doc = rtf.trimmed();
+    if (!doc.startsWith("{\\rtf"))
+        return "does not open with {\\rtf";
+    int depth = 0;
+    bool escaped = false; // the character before is a backslash, so a brace here is no group
+    for (int i = 0; i < doc.size(); ++i) {
+        const QChar c = doc.at(i);
+        // Asked before the escape is skipped: a raw character is a fault after a backslash too.
+        if (c.unicode() > 127)
+            return QString("not ASCII at position %1").arg(i);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0 && i + 1 < doc.size())
+            return QString("text after the close at position %1").arg(i);
+    }
+    return depth == 0 ? QString() : QString("groups left open: %1").arg(depth);
+}
 } // namespace
 
 class TstSectionTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The document check itself: nested groups and escapes are no fault, and each kind of break is
+    // named.
+    void documentFaultNamesTheBreak() {
+        QCOMPARE(documentFault("{\\rtf1 {\\b A} \\{\\'d1\\}\\\\}\r\n"), QString());
+        QCOMPARE(documentFault("A"), QString("does not open with {\\rtf"));
+        QCOMPARE(documentFault("{\\rtf1 Ñ}"), QString("not ASCII at position 7"));
+        QCOMPARE(documentFault("{\\rtf1 \\Ñ}"), QString("not ASCII at position 8"));
+        QCOMPARE(documentFault("{\\rtf1 A}B}"), QString("text after the close at position 8"));
+        QCOMPARE(documentFault("{\\rtf1 {A}"), QString("groups left open: 1"));
+    }
+
     // Each row pairs a builder's RTF with a value that must appear literally in the rendered text.
     // "odd" mixes braces, a backslash, an apostrophe and accented capitals, so every escape the
     // builders need is exercised at once.
@@ -47,6 +84,43 @@
         // expected text is the odd name plus that suffix.
         QTest::newRow("signatory") << BuildNucMedSignatureRTF("XR", odd, "", "") << odd + ", M.D.";
         QTest::newRow("print date code") << BuildPrintDateRTF(site(), "12/12/2026") << "DOC-7";
+
+        // The telephone lines and the document code are site data too. Each line is printed by its
+        // own department.
+        LetterheadData awkward = site();
+        awkward.trunkLine = "TRUNK {1}\\";
+        awkward.petCtLine = "PET {2}\\";
+        awkward.nucMedLine = "NÚC {3}\\";
+        awkward.documentCode = "DOC-{7}\\Ñ";
+        QTest::newRow("trunk line") << BuildLetterheadRTF(awkward, "XR", false) << awkward.trunkLine;
+        QTest::newRow("PET/CT line") << BuildLetterheadRTF(awkward, "P4", false) << awkward.petCtLine;
+        QTest::newRow("nuclear medicine line") << BuildLetterheadRTF(awkward, "NU", false) << awkward.nucMedLine;
+        QTest::newRow("awkward document code") << BuildPrintDateRTF(awkward, "12/12/2026") << awkward.documentCode;
+
+        // A name of 28 characters prints by its parts, so the parts need their own escaping.
+        const QString name28 = QString(28, 'B');
+        QTest::newRow("last and first name")
+            << BuildPatientBlockRTF(name28, "DE {LA} PEÑA", "JOSÉ \\", "MIDDLE", "", "", "", "")
+            << ": DE {LA} PEÑA, JOSÉ \\\n";
+        QTest::newRow("middle name") << BuildPatientBlockRTF(name28, "LAST", "FIRST", "{M}\\Ñ", "", "", "", "")
+                                     << "{M}\\Ñ";
+
+        QTest::newRow("hospital number") << BuildRequestBlockRTF("L{1}\\Ñ", "R0001", "", "", "XR", "", "", "", "", false)
+                                         << "L{1}\\Ñ";
+        QTest::newRow("NucMed number") << BuildRequestBlockRTF("L1", "R1", "", "", "NU", "", "", "", "NM-{44}\\", false)
+                                       << "NM-{44}\\";
+
+        // The line after the name is part of the expected text where the department fixes it, so a
+        // name that swallows what follows is caught.
+        QTest::newRow("resident") << BuildNucMedSignatureRTF("XR", "A", odd, "FPCR") << odd + "\nRESIDENT/FELLOW";
+        QTest::newRow("signatory's title") << BuildNucMedSignatureRTF("XR", "A", "B", "F{P}CR\\")
+                                           << "A, M.D.\nF{P}CR\\";
+        QTest::newRow("PET/CT second name") << BuildNucMedSignatureRTF("P4", "A", odd, "FPCR")
+                                            << odd + "\nNUCLEAR MEDICINE PHYSICIAN";
+        QTest::newRow("nurse") << BuildSignatureRTF("XR", odd, "", "nurse") << odd + ", RN\nnurse";
+        QTest::newRow("PET/CT radiologist") << BuildSignatureRTF("P4", odd, "", "nurse") << odd + "\nRADIOLOGIST";
+        QTest::newRow("nuclear medicine physician")
+            << BuildSignatureRTF("NU", odd, "", "nurse") << odd + ", M.D.\nNUCLEAR MEDICINE PHYSICIAN";
     }
     void valuesPrintAsTyped() {
         QFETCH(QString, rtf);
@@ -54,6 +128,8 @@
         // QVERIFY2 prints the whole rendered text on failure, showing what was produced instead of
         // the expected value.
         QVERIFY2(shown(rtf).contains(expected), qPrintable(shown(rtf)));
+        // The box may forgive a raw character or a missing brace, so the RTF itself is checked too.
+        QVERIFY2(documentFault(rtf).isEmpty(), qPrintable(documentFault(rtf) + "\n" + rtf));
     }
 
     // Each department code maps to a title and to one of the site's three lines. X-ray, CT and a
@@ -83,6 +159,11 @@
         QFETCH(QString, department);
         QFETCH(QString, title);
         QFETCH(QString, line);
+        // Both forms must be whole documents; the texts below are read from the preview form.
+        for (const bool printer : {false, true}) {
+            const QString rtf = BuildLetterheadRTF(site(), department, printer);
+            QVERIFY2(documentFault(rtf).isEmpty(), qPrintable(documentFault(rtf) + "\n" + rtf));
+        }
         const QString text = shown(BuildLetterheadRTF(site(), department, false));
         QVERIFY(text.contains(title));
         // The newlines on both sides make this match a whole line, not a fragment of a longer one.
@@ -198,6 +279,14 @@
                     .contains("JOSE RIZAL\nNUCLEAR MEDICINE PHYSICIAN"));
     }
 
+    // The sign-out line, the draft notice and the disclaimer print fixed wording, so only the shape
+    // of their documents is checked here.
+    void fixedTextsAreWholeDocuments() {
+        for (const QString& rtf :
+             {BuildEndOfReportRTF("12/09/2026"), BuildDraftWatermarkRTF(""), BuildDisclaimerRTF()})
+            QVERIFY2(documentFault(rtf).isEmpty(), qPrintable(documentFault(rtf) + "\n" + rtf));
+    }
+
     void logosBySite() {
         // Each of these four sites has a logo. A rendered box holding only the picture has a
         // length of one character.
